The move-set tests say little about a set's end function. The row where the end function keeps the set expects the same frames as the row without one, so it cannot tell whether that function ran. Ends of backwards sets, and ends that put another set in place, have no case. Please have the tests state on which frame the end function runs and how often, check the distance given to the AI function for each frame in the stepping table, and cover thinks placed on particular frames of a set, forwards and backwards. The existing checks must stay.

The stepping table lists a first frame, a last frame, a starting frame, an end function and the frames expected on display. Two of its rows differ only in the end function: 10 to 15 starting at 15, once with nullptr and once with KeepSet. Both expect 10 and then 11. KeepSet has an empty body, so nothing records that it was called, and the second row would pass just as well if M_MoveFrame skipped the end function there.

The one MoveFrame case that proves an end function runs at all is the dying set. It starts on frame 3, its last frame, and Die raises SVFLAG_DEAD_CHARACTER, after which the frame is still 3 and nothing else ran. That shows a call on the step after the last frame in a forwards set. It does not show that the call waits for that step, because the case starts on the last frame instead of arriving there, and it says nothing about backwards sets.

This matters because end functions are how characters leave a set: AI_EndMove, AI_EndMoveResumeRun and the others are all end functions. The moveset_t record states the rule in one comment: endfunc runs when the last frame has been shown. An end that fires one step early would cut off the last frame of an animation, and one that never fires on a backwards set would leave a character looping. The tests should state that rule in numbers.

The simplest way to make it observable is the way the tests already observe thinks. RecordThink pushes the frame shown into think_seen, so the end functions can push the frame they find into a vector of their own, end_seen. I prefer this to a plain counter. A counter of 1 would accept a call made at the wrong moment, while a recorded frame gives both the moment and, through the length of the vector, the number of calls.

Since the step leaves frame 3 in place when Die stops it, the frame has not moved when the end function runs. The value recorded is therefore the last frame of the set that ran out. For the existing row 10 to 15 starting at 15 with KeepSet, the present table compares only {10, 11}. With the new column it also expects {15}, while its nullptr twin expects an empty list. The two rows now say different things.

Timing needs a pair of rows that arrive at the last frame. Starting at 13, two steps show 14 and 15 and the end function must not have run yet; a third step shows 10 and the record becomes {15}. An implementation that called the end function on reaching frame 15 would fail the first row of the pair, although every frame in the present table would still match. A start at 30, outside 10 to 15, enters at 10 and expects no end, because the last frame was not on display.

For the backwards set 20 to 17 I keep the nullptr row and add one with KeepSet that goes round twice. Starting at 99 it shows 20, 19, 18, 17, 20, 19, 18, 17, 20, and the end function sees 17 on each of the two wraps. Going round twice also catches an end function that is called for the first pass only.

A set with a single frame is the smallest valid one, since AI_SetLength gives 1 when the first and last frames are equal. There, every step begins on the last frame, so 12 to 12 stepped twice shows 12 twice and ends twice. This follows from the same rule, and it is where a direction test that assumes two different frames would go wrong.

The same loop can check distances at little cost. At present the table compares the frames and the thinks, and only the case after it checks a distance in ai_seen, for frame 18 of the backwards set. The recording AI function receives the index of the entry as its distance, so the expected list is the absolute difference between each shown frame and the first frame. For 20 to 17 that is 0, 1, 2, 3, 0. I derive it from r.shown instead of adding a third list to each row, because a typed list would repeat the same information. std::abs on integers needs cstdlib, which I include.

The other open case is an end function that replaces the set. The comment on the KeepSet row says that keeping the set loops, which implies that replacing it does not. I expect the step to go on in the new set at once, under the usual rule for a switch. Leaving 0 to 3 for the set that starts at 40 shows 40, and leaving it for 3 to 8 shows 4, because frame 3 lies inside that range. M_MoveFrame very probably reads currentmove again after the end function, and these two rows hold it to that.

Each of those rows starts at 2, so that frame 3 is really shown before the end runs. Besides the frames, the rows check that currentmove is the replacement, that the end ran once on frame 3, and that the thinks and distances belong to the entries used. For the second row the distances are 3 and then 1: entry 3 of the old set and entry 1 of the new one. If the old set were still used for the step, the first row would show 0 instead of 40. The set to install comes from a pointer that each row assigns before stepping, since an end function receives nothing but the entity.

Thinks on particular frames are the last part. AI_Frames takes the indexes at and at2 and puts at_think on those entries, and they count from the first frame of the set, not from the lowest frame number. The difference appears only when a set runs backwards. With five entries marked at 1 and 3, the set 10 to 14 must run the think on 11 and 13, and the set 14 to 10 on 13 and then 11. The remaining entries have a null think, so the case also confirms that the AI function still runs on all five.

Apart from the recorders, the helpers change little. Die records the frame before it raises the flag, which lets the dying case state that the end ran once on frame 3; its existing expectations stay as they are. Character clears end_seen along with the other two records, because otherwise a row would inherit the calls of the row before it.

I considered putting the end function cases into a separate test and leaving the table alone. That would repeat the set-up and leave the KeepSet row as uninformative as it is now, so a column is the better place for them. Replacing the set does need its own test, because its rows name the next set, which the stepping table has no use for. None of this touches the stepping code. If one of the new expectations fails, the rule written beside moveset_t should be checked first, before the number in the test.

@@ -1,8 +1,9 @@
 // Characters' move sets: the stepping rule (forwards, backwards, switching sets, the end
-// function, a body that stops), scaled distances that really move a character, and falls that
-// skip the landing or hurt.
+// function and when it runs, marked frames, a body that stops), scaled distances that really
+// move a character, and falls that skip the landing or hurt.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "game/ai/ai_local.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // What the frames ran: the AI function records its distance (the frame's index in the set), the
-// think records the frame shown.
+// think records the frame shown, the end functions the frame still shown when they run.
 std::vector<float> ai_seen;
 std::vector<int> think_seen;
+std::vector<int> end_seen;
 void RecordAi(edict_t*, float d) { ai_seen.push_back(d); }
 void RecordThink(edict_t* e) { think_seen.push_back(e->state.frame); }
 
@@ -29,8 +31,19 @@
     return {first, last, indexed_frames, end};
 }
 
-void KeepSet(edict_t*) {}
-void Die(edict_t* e) { e->server_flags |= SVFLAG_DEAD_CHARACTER; }
+void KeepSet(edict_t* e) { end_seen.push_back(e->state.frame); }
+void Die(edict_t* e)
+{
+    end_seen.push_back(e->state.frame);
+    e->server_flags |= SVFLAG_DEAD_CHARACTER;
+}
+// The set the end function puts in place of the one that ran out; chosen by the test.
+moveset_t* next_set = nullptr;
+void SwitchSetAtEnd(edict_t* e)
+{
+    end_seen.push_back(e->state.frame);
+    e->currentmove = next_set;
+}
 
 moveset_t other_set = {40, 45, indexed_frames, nullptr};
 void SwitchSet(edict_t* e, float) { e->currentmove = &other_set; }
@@ -45,6 +58,7 @@
     e->state.frame = frame;
     ai_seen.clear();
     think_seen.clear();
+    end_seen.clear();
     return e;
 }
 
@@ -67,18 +81,30 @@
         int first, last, start;
         ent_think_fn end;
         std::vector<int> shown;
-    };
-    const row_t rows[] = {
-        {10, 15, 15, nullptr, {10, 11}},        // the last frame shown: back to the first
-        {10, 15, 15, KeepSet, {10, 11}},        // an end function that keeps the set loops too
-        {20, 17, 99, nullptr, {20, 19, 18, 17, 20}},   // backwards, starting outside the range
-        {0, 9, 5, nullptr, {6, 7}},
+        std::vector<int> ended;    // the frame on display at each run of the end function
+    };
+    const row_t rows[] = {
+        {10, 15, 15, nullptr, {10, 11}, {}},         // the last frame shown: back to the first
+        {10, 15, 15, KeepSet, {10, 11}, {15}},       // an end function that keeps the set loops too
+        {10, 15, 13, KeepSet, {14, 15}, {}},         // the last frame only just shown: no end yet
+        {10, 15, 13, KeepSet, {14, 15, 10}, {15}},   // the end runs on the step after it
+        {10, 15, 30, KeepSet, {10, 11}, {}},         // entering from outside is no end
+        {20, 17, 99, nullptr, {20, 19, 18, 17, 20}, {}},   // backwards, starting outside the range
+        {20, 17, 99, KeepSet, {20, 19, 18, 17, 20, 19, 18, 17, 20}, {17, 17}},
+        {12, 12, 12, KeepSet, {12, 12}, {12, 12}},   // a single frame ends at every step
+        {0, 9, 5, nullptr, {6, 7}, {}},
     };
     for (const row_t& r : rows) {
         moveset_t set = Set(r.first, r.last, r.end);
         edict_t* e = Character(&set, r.start);
         EXPECT_EQ(Shown(e, static_cast<int>(r.shown.size())), r.shown) << r.first << ".." << r.last;
         EXPECT_EQ(think_seen, r.shown);
+        EXPECT_EQ(end_seen, r.ended) << r.first << ".." << r.last << " from " << r.start;
+        // Every shown frame uses its own entry, counted from the first frame.
+        std::vector<float> entries;
+        for (int frame : r.shown)
+            entries.push_back(static_cast<float>(std::abs(frame - r.first)));
+        EXPECT_EQ(ai_seen, entries) << r.first << ".." << r.last << " from " << r.start;
     }
     // The entry used for frame 18 of the backwards set is index 2.
     moveset_t back = Set(20, 17);
@@ -106,6 +132,55 @@
     EXPECT_EQ(e->state.frame, 40);
 }
 
+TEST(MoveFrame, AnEndThatReplacesTheSetStepsTheNewOneAtOnce)
+{
+    game_harness h;
+    moveset_t inside = Set(3, 8);
+    struct row_t {
+        moveset_t* next;
+        int shown;
+        float entry;
+    };
+    const row_t rows[] = {
+        {&other_set, 40, 0},    // the old last frame is outside the new range: its first frame
+        {&inside, 4, 1},        // inside it: the frame after
+    };
+    for (const row_t& r : rows) {
+        moveset_t ending = Set(0, 3, SwitchSetAtEnd);
+        next_set = r.next;
+        edict_t* e = Character(&ending, 2);
+        SCOPED_TRACE(r.shown);
+        EXPECT_EQ(Shown(e, 2), (std::vector<int>{3, r.shown}));
+        EXPECT_EQ(e->currentmove, r.next);
+        EXPECT_EQ(end_seen, std::vector<int>{3});
+        EXPECT_EQ(think_seen, (std::vector<int>{3, r.shown}));
+        EXPECT_EQ(ai_seen, (std::vector<float>{3, r.entry}));
+    }
+}
+
+TEST(MoveFrame, MarkedFramesCountFromTheFirstFrameInBothDirections)
+{
+    game_harness h;
+    // Entries 1 and 3 carry the think, the others none.
+    static constexpr auto marked = AI_Frames<AI_SetLength(10, 14)>(RecordAi, 1, nullptr, 1, RecordThink, 3);
+    struct row_t {
+        int first, last;
+        std::vector<int> thinks;
+    };
+    const row_t rows[] = {
+        {10, 14, {11, 13}},
+        {14, 10, {13, 11}},
+    };
+    for (const row_t& r : rows) {
+        moveset_t set = {r.first, r.last, marked.f, nullptr};
+        edict_t* e = Character(&set, 99);
+        SCOPED_TRACE(r.first);
+        EXPECT_EQ(Shown(e, 5).back(), r.last);
+        EXPECT_EQ(think_seen, r.thinks);
+        EXPECT_EQ(ai_seen, std::vector<float>(5, 1.0f));
+    }
+}
+
 TEST(MoveFrame, AnEndThatKillsStopsTheStepAndASwitchStillRunsTheOldThink)
 {
     game_harness h;
@@ -115,6 +190,7 @@
     EXPECT_EQ(e->state.frame, 3);
     EXPECT_TRUE(ai_seen.empty());
     EXPECT_TRUE(think_seen.empty());
+    EXPECT_EQ(end_seen, std::vector<int>{3});
 
     // The AI function switches sets: the shown frame's think runs all the same.
     moveframe_t switching[4];
